Currency::fromVariant reads text in exponent notation, such as "1.5e3", through a double, so a large amount written that way can lose its last decimals, although the same amount in plain decimals is read as text. Exponent text with an exponent from -30 to 30 should give the decimal amount it spells, rounded once to four decimals. Text too large for that reading, and text that is no number, should keep their present results.

At the end of fromVariant, the variant's text goes to fromText first. When fromText refuses it, the function returns fromDouble(value.toDouble()). The comment there gives "1e3" as an example of such text, so exponent notation is already accepted, but only as a floating value. A double carries about 16 significant digits, while an amount can need 19, so a large amount loses decimals on this route. It is then rounded from an approximation instead of from the digits in the text. Connection and the report's money accessor both read amounts through fromVariant, so the loss would reach both.

The text "5.000000000000001234e14" spells 500000000000000.1234. The nearest double is 500000000000000.125. Multiplied by 10000, that lands on a multiple of 1024, because doubles of that size are 1024 apart, and the amount becomes 500000000000000.1024. With the exponent written out first, fromText receives "500000000000000.1234" and the amount is exactly that. The small case "1e3" becomes "1000." and still gives 1000.0000, as it does today through the double.

I could teach fromText itself about exponents, but its declared contract is decimal text with a point and an optional sign, and the import code relies on its refusals. Accepting more there would change what those callers take as an amount. So I keep the new reading inside fromVariant, with a file-local helper that only moves the decimal point and leaves parsing and rounding to fromText. The helper may produce a point at either end, such as "1000." or "-.0002", so I have to check that fromText accepts both forms.

Acceptance must not widen either. QString::toInt ignores surrounding whitespace, so "1e 3" could slip through the helper although it is not a valid number. I therefore ask toDouble for its ok flag and try the exact reading only when the conversion succeeds. A variant whose text merely contains an "e", such as "true", has no integer after it, so the helper returns an empty string and the floating value is used as before. The exponent is limited to -30 to 30, which is ample for an amount with four decimals and keeps a hostile or broken exponent from building a huge string of zeros. Outside those limits, or when fromText refuses the expanded text as too large, the result still comes from fromDouble.

Tests should pin the large example above, "1e3" and "1.5E+3" for both letter cases and a signed exponent, and "-2e-4" for a point that moves left past the digits behind a sign. They should also check that "1e 3" and "abc" stay zero and that "1e40" is still held at max(). The visible difference for callers is confined to exponent text whose double rounded to another fourth decimal than the text itself does.

@@ -131,6 +131,38 @@
     return true;
 }
 
+// Text with a decimal exponent written out without it, for fromText to read exactly: "1.5e3"
+// becomes "1500." and "-2e-4" becomes "-.0002". Empty when there is no exponent, or one beyond 30
+// either way, which no amount needs. The mantissa is not checked here.
+static QString withoutExponent(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return {};
+    bool ok = false;
+    const int exponent = t.mid(e + 1).toInt(&ok);
+    if (!ok || exponent < -30 || exponent > 30)
+        return {};
+    QString digits = t.left(e);
+    const qsizetype start = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    // Zeros fill the gap when the point moves past either end of the digits.
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    if (point < start) {
+        digits.insert(start, QString(start - point, QLatin1Char('0')));
+        point = start;
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return digits;
+}
+
 Currency Currency::fromVariant(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -150,11 +182,17 @@
         break;
     }
     Currency c;
-    if (fromText(value.toString(), c))
+    const QString text = value.toString();
+    if (fromText(text, c))
         return c;
-    // Text that fromText refuses, such as "1e3", gets a second chance as a double; what is no
-    // number there either becomes zero.
-    return fromDouble(value.toDouble());
+    // Text that fromText refuses gets a second chance as a double; what is no number there either
+    // becomes zero. A number with an exponent, such as "1e3", is still read from its digits where
+    // they fit, as a double does not hold all the decimals of a large amount.
+    bool isNumber = false;
+    const double floating = value.toDouble(&isNumber);
+    if (isNumber && fromText(withoutExponent(text), c))
+        return c;
+    return fromDouble(floating);
 }
 
 QString Currency::toText(int decimals) const
